The picker tests can set up only ingredient, recipe and meal files; asking the fixture for a plan file quietly builds a meal file instead. So the plan list is not exercised, nor is the list of meal categories. Quick Look is also tested without looking at which record its screen is handed. Please cover choosing from recipe, meal and plan names, the meal categories, an empty plan file, and Quick Look on all four files, including a narrowed list and a file with no screen set. A mistake there would show the user the wrong record.

The gap starts in `Make`, the fixture function that creates a group of files. It selects the data file, the `DataFile` global and the `KeyFile` global with three conditional expressions that test for 'I' and then 'R', and take the meal value for anything else. A call with 'P' therefore does not fail. It creates the meal files, and a test that then opened mode 'P' would be looking at a plan file that was never created.

With values, `Make('P', ...)` today sets `data` to `food::MealDataFile`, and `key`, being `data + 1`, becomes the meal key file. With the new lines 'M' is tested explicitly and the last branch is `food::PlanDataFile`, so `key` becomes `food::PlanKeyFile`. The `data + 1` rule still holds, because the file table places each name key directly after its data file.

Choosing the right file is not enough, because the record must have the right layout too. The present loop fills an `IngredientRecord` for 'I' and a `RecipeRecord` for every other letter. That works for meals, since a meal shares the start of the recipe layout, including the name and the category. A plan does not share it: `PlanRecord` has `Name` at offset 2, while `RecipeRecord` has `Cuisine` there and `Name` at offset 18.

If I changed only the file selection, a plan called "BRUNCH" would be stored with an empty name, while its key would say "BRUNCH". The key file and the data file would then disagree, which `CheckEveryFoodFile` probably reports at the end of the test. So 'P' gets its own branch, which zero-fills a `PlanRecord`, sets its `Name` and stores it. The key insertion after the branches stays shared by all letters.

The new tests also need the name key file of a letter, both to see where the picker leaves the key position and to look up a record number. I could repeat the conditional expression in each test, but then the mapping from letter to file would exist several times. I prefer to move it into a small static function of the fixture, `NameKeyOf`, and let `Make` call it as well.

For recipe, meal and plan names I want one test that loops over the three letters. The header of the picker promises the same for all of them: the list opens at the typed name, a choice sets `RecordChanged`, and the key file is left on the chosen name. With ALFREDO, BRUNCH and COOKOUT stored, typing "B" and pressing Enter should give BRUNCH, and the following `NextEntry` on the key file should give COOKOUT.

The same loop pins down two edges. A typed "ZZ" has no name at or after it, so the list opens on the last entry and Enter gives COOKOUT. Esc gives an empty text and `ui::key::Quit`. I clear `ui::RecordChanged` before the first pick of each letter, because otherwise the choice made for the previous letter would already have set it. Repeated picks on one file also check that the list is read whole again after the key position was moved.

Meal categories are mode 'c', the counterpart of the recipe cuisines. I store WEEKEND twice, DAILY once and one meal with an empty category, and expect two entries with DAILY first. I deliberately store the categories in upper case. The contract says that the list is sorted and holds distinct names, but it does not say outright that categories are converted to upper case, so a test of that conversion would rest on a guess.

Quick Look needs a different observation. `NoteLine25` ignores its parameter and saves only the message line, so the number that the picker passes to the screen goes unchecked by it. A second callback, `NoteRecord`, keeps that number in `LookedAtRecord`. I leave `NoteLine25` alone, because it serves a different question and mixing the two would make both harder to read.

The names for this test are stored out of order: CHARLOTTE, ALMOND, BROWNIE. In a fresh file they receive record numbers 1, 2 and 3, because slot 0 is the header, while the sorted list shows ALMOND, BROWNIE, CHARLOTTE. After one Down the cursor is on entry 2, but the record is number 3. A picker that passed the entry number instead of the record number would be caught here, whereas with names stored in order the two numbers would agree and the error would stay hidden.

I do not write the numbers 1 and 3 into the expectations. `RecordOf` looks the name up in the key file with `ExactSearch` and checks `StoreOk`, so the test states what it means: the screen was handed the record of BROWNIE. This keeps the test independent of how the store numbers its slots. The lookup moves the key position, which is harmless because it happens after the pick whose result is being checked.

A narrowed list is the more delicate case, since positions change while the records do not. Ctrl-L with the text "L" keeps ALMOND and CHARLOTTE, so entry 2 is now CHARLOTTE, whereas entry 2 of the whole list is BROWNIE. I expect the record of CHARLOTTE. In the first pick I press Down again after closing Quick Look and expect CHARLOTTE to be chosen, which shows that the cursor was kept. Finally I remove the screen and check that Alt-L is followed directly by the list's own Enter and that nothing was handed over. Setting the screen back to `nullptr` also keeps the callback from reaching other tests.

The empty file test gains a plan file. Its existing check reads line 25 after the meal pick, and that text could still be on the screen when the plan is tried. I therefore blank the screen with `FillScreen` and clear `LastExitKey` first, so that what is found afterwards comes from the second pick. I look only for "No records or items for", because the exact word used for the plan file does not follow from the meal message.

The existing checks keep their inputs and expected results, and 'I', 'R' and 'M' still select the same files and record layouts as before. The comment on `Description` does have to change, since the field now also carries the category of a meal and is unused for plans. I use `SCOPED_TRACE` with the letter in the loops so that a failure names the file it belongs to. The remaining assumption is that the picker treats the four name lists alike, which is what its header promises and what these tests are meant to hold it to.

@@ -26,10 +26,16 @@
 
 struct Named {
   std::string Name;
-  std::string Description;  // ingredients; the cuisine of a recipe
+  // Of ingredients; the cuisine of a recipe, the category of a meal.  Plans
+  // have none.
+  std::string Description;
   std::string Supplier = "";
   std::string Section = "";
 };
+
+// The record number a Quick Look screen was handed last.
+int LookedAtRecord = 0;
+void NoteRecord(int recordNumber) { LookedAtRecord = recordNumber; }
 
 // Line 25 as a Quick Look screen found it.
 std::string LookedAtLine25;
@@ -47,20 +53,36 @@
     CheckEveryFoodFile();
   }
 
+  // The name key file of the letter's group.
+  static store::KeyFile& NameKeyOf(char letter) {
+    return letter == 'I' ? food::IngredientNameKey
+           : letter == 'R' ? food::RecipeNameKey
+           : letter == 'M' ? food::MealNameKey
+                           : food::PlanNameKey;
+  }
+
+  // The number of the record stored under the name.
+  static int RecordOf(char letter, std::string name) {
+    int n = 0;
+    store::ExactSearch(NameKeyOf(letter), n, name);
+    EXPECT_TRUE(store::StoreOk) << name;
+    return n;
+  }
+
   // The files of the letter's group with these records; the group is left
   // open in the file set.
   void Make(char letter, const std::vector<Named>& records) {
     using food::FileId;
     const FileId data = letter == 'I' ? food::IngredientDataFile
                         : letter == 'R' ? food::RecipeDataFile
-                                        : food::MealDataFile;
+                        : letter == 'M' ? food::MealDataFile
+                                        : food::PlanDataFile;
     const FileId key = static_cast<FileId>(data + 1);
     store::DataFile& d = letter == 'I' ? food::IngredientData
                          : letter == 'R' ? food::RecipeData
-                                         : food::MealData;
-    store::KeyFile& k = letter == 'I' ? food::IngredientNameKey
-                        : letter == 'R' ? food::RecipeNameKey
-                                        : food::MealNameKey;
+                         : letter == 'M' ? food::MealData
+                                         : food::PlanData;
+    store::KeyFile& k = NameKeyOf(letter);
     store::CreateDataFile(d, food::FilePath(data), food::FileTable[data].RecordSize);
     ASSERT_TRUE(store::StoreOk);
     store::CreateKeyFile(k, food::FilePath(key), 20, false);
@@ -82,6 +104,11 @@
         store::StoreNewRecord(d, n, &ing);
         std::string combo = food::SupplierSectionKey(ing);
         store::InsertKey(food::IngredientComboKey, n, combo);
+      } else if (letter == 'P') {
+        food::PlanRecord plan;
+        food::ZeroRecord(plan);
+        plan.Name = r.Name;
+        store::StoreNewRecord(d, n, &plan);
       } else {
         food::RecipeRecord rec;
         food::ZeroRecord(rec);
@@ -206,6 +233,32 @@
   EXPECT_EQ(Pick('R', "P", "Enter"), "PESTO");
 }
 
+TEST_F(Picker, MealCategoriesAreListedOnceEachAndAMealWithoutOneAddsNothing) {
+  Make('M', {{"BRUNCH", "WEEKEND"}, {"PICNIC", "WEEKEND"}, {"SOUP", "DAILY"}, {"TEA", ""}});
+  EXPECT_EQ(Pick('c', "", "Enter"), "DAILY");
+  EXPECT_EQ(food::Picker.Count, 2);
+  EXPECT_EQ(Pick('c', "E", "Enter"), "WEEKEND");
+  EXPECT_EQ(Pick('M', "P", "Enter"), "PICNIC");
+}
+
+TEST_F(Picker, RecipeMealAndPlanNamesOpenAtTheTypedNameAndLeaveTheKeyOnTheChoice) {
+  for (char letter : {'R', 'M', 'P'}) {
+    SCOPED_TRACE(letter);
+    Make(letter, {{"ALFREDO", ""}, {"BRUNCH", ""}, {"COOKOUT", ""}});
+    ui::RecordChanged = false;
+    EXPECT_EQ(Pick(letter, "B", "Enter"), "BRUNCH");
+    EXPECT_EQ(food::Picker.Count, 3);
+    EXPECT_TRUE(ui::RecordChanged);
+    int ref = 0;
+    std::string next;
+    store::NextEntry(NameKeyOf(letter), ref, next);
+    EXPECT_EQ(next, "COOKOUT");
+    EXPECT_EQ(Pick(letter, "ZZ", "Enter"), "COOKOUT");  // nothing after: the last
+    EXPECT_EQ(Pick(letter, "", "Esc"), "");
+    EXPECT_EQ(shell::LastExitKey, ui::key::Quit);
+  }
+}
+
 TEST_F(Picker, LocateFindsNamesThenDescriptionsAndSaysWhenNothingHasTheText) {
   Make('I', {{"KETCHUP", "Catsup, tomato"}, {"TOMATO", "Tomatoes, red"},
              {"TOMATO PASTE", "Tomato products"}});
@@ -221,6 +274,13 @@
   EXPECT_EQ(Pick('M', "", ""), "");
   EXPECT_EQ(shell::LastExitKey, ui::key::Quit);
   EXPECT_NE(platform::ScreenLine(25).find("No records or items for Meal file"), std::string::npos);
+  // The plan file too, on a blank screen so that the message is its own.
+  Make('P', {});
+  testsupport::FillScreen(' ', 7);
+  shell::LastExitKey = 0;
+  EXPECT_EQ(Pick('P', "", ""), "");
+  EXPECT_EQ(shell::LastExitKey, ui::key::Quit);
+  EXPECT_NE(platform::ScreenLine(25).find("No records or items for"), std::string::npos);
 }
 
 TEST_F(Picker, AFileWithMoreNamesThanTheListHoldsShowsTheFirstAndSaysSo) {
@@ -234,6 +294,28 @@
   food::SetQuickLookScreen('R', nullptr);
   EXPECT_NE(LookedAtLine25.find("List shows the first 1200 of 1205 recipe names"), std::string::npos)
       << LookedAtLine25;
+}
+
+// The names are stored out of order, so that a record's number is not its
+// place in the list.
+TEST_F(Picker, QuickLookIsHandedTheRecordUnderTheCursorAndReturnsToTheList) {
+  for (char letter : {'I', 'R', 'M', 'P'}) {
+    SCOPED_TRACE(letter);
+    Make(letter, {{"CHARLOTTE", ""}, {"ALMOND", ""}, {"BROWNIE", ""}});
+    food::SetQuickLookScreen(letter, NoteRecord);
+    LookedAtRecord = 0;
+    EXPECT_EQ(Pick(letter, "", "Down Alt-L Esc Down Enter"), "CHARLOTTE");
+    EXPECT_EQ(LookedAtRecord, RecordOf(letter, "BROWNIE"));
+    // The second entry of the narrowed list, not of the whole one.
+    LookedAtRecord = 0;
+    EXPECT_EQ(Pick(letter, "", "Ctrl-L \"L\" Enter Down Alt-L Esc Enter"), "CHARLOTTE");
+    EXPECT_EQ(LookedAtRecord, RecordOf(letter, "CHARLOTTE"));
+    // Without a screen Alt-L takes no key of its own.
+    food::SetQuickLookScreen(letter, nullptr);
+    LookedAtRecord = 0;
+    EXPECT_EQ(Pick(letter, "", "Down Alt-L Enter"), "BROWNIE");
+    EXPECT_EQ(LookedAtRecord, 0);
+  }
 }
 
 TEST_F(Picker, SuppliersAndSectionsComeFromTheSecondKeyFileAndAreKept) {
